Creating a whole chain of folders can fail for no good reason when two programs need the same missing folder at the same moment. If the other program makes a level between our test and our creation, the call gives false and leaves the deeper folders unmade, although nothing is wrong. The call also tests the chain from its top on each run, even when the full path is already there. A level made by someone else meanwhile should count as made, and an existing path should be recognised at once. Single-folder creation must still give false for an existing folder.

The weakness is in `booCrearRuta`. For each level of the chain it asks `booExisteDirectorio` whether the folder is there, and if it is not, it calls `booCrearDirectorio` and gives false as soon as that call does. The test and the creation are two separate steps, and any other program can act between them. `QDir().mkdir` refuses a folder that already exists, so a level that appears in that gap is taken for a failure, although the folder the caller wants is now there.

This matters because the module serves programs that share folders over a network. A caller in the network part checks the result of `booCrearRuta` and treats false as a path it cannot use. Two stations that start together on a new installation are probably the easiest way to hit the gap. The loser of the race gets false, and it also stops before it makes the levels below the contested one.

Take the path "Z/Usuarios/Ana", where only "Z" exists. Today our program finds "Z", tests "Z/Usuarios" and gets false. If another program makes "Z/Usuarios" at that point, our `mkdir` gives false, `booCrearRuta` gives false, and "Z/Usuarios/Ana" is never attempted. With the new code the refused `mkdir` is followed by a second look at the folder. That look finds "Z/Usuarios", the loop goes on to make "Z/Usuarios/Ana", and the result is true.

The second look has to come after the creation and not before it. A further test in front of `mkdir` would only make the gap shorter, while a test after a refusal closes it, because by then the folder is either there or it is not. So `booAsegurarNivel` creates first and asks `booEsCarpeta` only when the creation is refused. A refusal for any other reason, such as missing permission or a file that occupies the name, still ends in false, because no folder is found there.

I do not put this tolerance into `booCrearDirectorio`. Its contract says that it gives false when the folder exists already, and a test in the suite expects exactly that on a second call with the same path. `CrearCarpeta` goes through the same function and ignores the result, so it needs nothing. The chain is the only place where an existing folder is a good outcome, and the tolerance belongs there.

The other awkward point is the order of the search. The present loop tests the levels from the left, so a path of four levels that already exists costs four existence tests on each call, and on a network folder each of those is probably a trip to the server. The full path answers the question on its own: if the last folder exists, the levels above it exist too. So `lngNivelesExistentes` starts at the right and stops at the first folder it finds.

For "/srv/Datos/Usuarios/Ana" with the first three levels in place, the present code tests all four levels and then creates one. The new code tests the fourth, misses, tests the third, finds it, and creates the fourth. When the whole path exists, one test is enough and nothing is created. When no level exists, the new code makes as many tests and creations as the present one, so the worst case is no dearer unless a creation is refused.

To search from the right I need to know where the levels end before I act on them, so `lngFinalesNivel` collects those positions first. It keeps the present rules: the root and the empty level of a doubled separator name nothing to create. "A/B" and "A/B/" both give the ends 1 and 3, and "/A//B" gives 2 and 5. Because the end of the text also counts as the end of a level, the closing "/" no longer has to be appended to the path.

An empty path has no ends, so the loop has nothing to do and the result is true, as it is today without needing its own check. The same holds for "/" alone. A path with ".." in it also deserves thought. In "A/../B" with "A" missing, the search from the right finds none of the levels, so "A" is created first. Then `mkdir` refuses "A/..", the second look finds that folder, and "A/../B" follows. The present code reaches the same end by testing "A/.." before creating it.

I considered `QDir::mkpath`, which builds a chain in one call. I prefer to keep the levels in our hands, because the contract of this function is stated in terms of levels: they are made from the left, and it gives false at the first one that cannot be made, with those made so far remaining. With our own loop that promise can be read directly in the code, and it does not depend on how the library treats a partial failure or an unusual path.

The chain brings its path to native separators once, while the public single-folder functions do it on every call. I therefore move the bare test and the bare creation into `booEsCarpeta` and `booHacerCarpeta`, which take native text. `booExisteDirectorio` and `booCrearDirectorio` keep their checks for empty text and call these helpers, so both uses rest on the same test and the same `mkdir`. The comment at the top of the file describes the level-by-level test, so it has to change as well.

Tests should pin down that a missing chain is created, that a second call on the same path gives true, and that a trailing or doubled separator changes nothing. A chain that passes through a file must still give false, and an empty path must still give true. The race itself is hard to stage without a hook between the two steps. However, "A/../B" with "A" missing makes `mkdir` refuse a level that exists, so it exercises the same second look in a repeatable way.

@@ -2,8 +2,9 @@
  * Joins and splits paths, tests what they name and creates folders, working on text that strNativa
  * has first brought to "/" separators. The cuts rest on lngUltimaBarra, a 1-based position where 0
  * means no separator, and the extension is taken from the file name already cut out. A chain of
- * folders is built level by level with the single-folder test and creation. Nothing is remembered
- * between calls.
+ * folders is searched from its end for the deepest folder that exists and is built from there on;
+ * a level that another program makes in the meantime counts as made. Nothing is remembered between
+ * calls.
  */
 #include "BFG_FIC.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace BFG_FIC {
 
@@ -27,6 +29,47 @@
 // 1-based position of the last separator ("/" once native), 0 when none.
 int32_t lngUltimaBarra(const QString& strNativo) {
     return BFG_STR::strBurcarCaracterDesdeElFinal(strNativo, QStringLiteral("/"));
+}
+
+// The folder helpers below take a path that is native already.
+bool booEsCarpeta(const QString& strNativo) {
+    return QFileInfo(strNativo).isDir();
+}
+
+// mkdir refuses an existing folder and a missing parent, as the system's call did.
+bool booHacerCarpeta(const QString& strNativo) {
+    return QDir().mkdir(strNativo);
+}
+
+// Makes one level of a chain; true when the folder is there afterwards, whoever made it.
+bool booAsegurarNivel(const QString& strNivel) {
+    if (booHacerCarpeta(strNivel)) return true;
+    // Another program may have made the level since the chain was searched, and mkdir refuses it
+    // then. Looking after the refusal, and not before the creation, leaves no gap between both.
+    return booEsCarpeta(strNivel);
+}
+
+// Where each level of the chain ends, from the left, as the length of the path up to it:
+// "A/B" and "A/B/" give 1 and 3, "/A//B" gives 2 and 5.
+QList<qsizetype> lngFinalesNivel(const QString& strNativo) {
+    QList<qsizetype> finales;
+    for (qsizetype i = 1; i <= strNativo.size(); ++i) {
+        // A level ends before a separator or with the path itself.
+        if (i < strNativo.size() && strNativo.at(i) != u'/') continue;
+        // The root ("/" of an absolute path) and the empty level of a doubled "/" name
+        // nothing to create: they are passed over.
+        if (strNativo.at(i - 1) == u'/') continue;
+        finales.append(i);
+    }
+    return finales;
+}
+
+// How many levels, counted from the left, exist already. The search goes from the right: the
+// folders above an existing one exist too, so the first one found settles the rest.
+qsizetype lngNivelesExistentes(const QString& strNativo, const QList<qsizetype>& finales) {
+    qsizetype n = finales.size();
+    while (n > 0 && !booEsCarpeta(strNativo.left(finales.at(n - 1)))) --n;
+    return n;
 }
 
 } // namespace
@@ -74,7 +117,7 @@
 
 bool booExisteDirectorio(const QString& strRuta) {
     if (strRuta.isEmpty()) return false;
-    return QFileInfo(strNativa(strRuta)).isDir();
+    return booEsCarpeta(strNativa(strRuta));
 }
 
 void CrearCarpeta(const QString& strRuta) {
@@ -84,26 +127,16 @@
 bool booCrearDirectorio(const QString& strRuta) {
     const QString strNativo = strNativa(strRuta);
     if (strNativo.isEmpty()) return false;
-    // mkdir refuses an existing folder and a missing parent, as the system's call did.
-    return QDir().mkdir(strNativo);
+    return booHacerCarpeta(strNativo);
 }
 
 bool booCrearRuta(const QString& strRuta) {
-    QString strNativo = strNativa(strRuta);
-    if (strNativo.isEmpty()) return true;
-    // The closing "/" makes the last level end at a separator too: "A/B/" yields "A" at i = 1 and
-    // "A/B" at i = 3.
-    if (!strNativo.endsWith(u'/')) strNativo += u'/';
-    for (qsizetype i = 0; i < strNativo.size(); ++i) {
-        if (strNativo.at(i) != u'/') continue;
-        // The root ("/" of an absolute path) and the empty level of a doubled "/" name
-        // nothing to create: they are passed over.
-        if (i == 0 || strNativo.at(i - 1) == u'/') continue;
-        const QString strNivel = strNativo.left(i);
-        // Existing levels must be passed over here, because booCrearDirectorio gives false for
-        // them and would end the chain.
-        if (booExisteDirectorio(strNivel)) continue;
-        if (!booCrearDirectorio(strNivel)) return false;
+    const QString strNativo = strNativa(strRuta);
+    // An empty path and the root alone have no levels, so there is nothing to create.
+    const QList<qsizetype> finales = lngFinalesNivel(strNativo);
+    for (qsizetype n = lngNivelesExistentes(strNativo, finales); n < finales.size(); ++n) {
+        // The levels made so far remain when one cannot be made.
+        if (!booAsegurarNivel(strNativo.left(finales.at(n)))) return false;
     }
     return true;
 }
